A grass, paper or line surface of the 3D field is read from ten image files, one per mip level. If one of those files cannot be read, or its picture is not the size its name states, the mipmap chain has a hole or a misfit. GL then treats the whole texture as incomplete, so the surface loses its texture although the other files are fine. One bad file should cost only a little sharpness at its own level. As long as any file of a surface is readable, that surface should be drawn textured. With no readable file, things stay as they are.

CreateMipmappedTexture walks from size 512 down to 1 and uploads one file per level. When LoadImageQuietly fails, the loop continues with the next size, so the remaining files keep their own levels and the failed level receives no image. The comment beside that branch describes this as skipping only that upload, which is true of the calls but not of their effect on the texture.

The texture is created with TextureFilter::LinearMipmaps. Under a mipmapping minification filter, GL requires a complete chain: every level from the base down to 1 x 1 must exist, each half the size of the one before. If one level is absent, the texture is incomplete, and fixed-function GL then behaves as if texturing were disabled for that unit. One unreadable file out of ten therefore removes the whole surface, not just one distance band of it.

The dimensions cause the same failure in another way. The upload passes image.GetWidth() and image.GetHeight() as the file gives them, and the comment says openly that they do not come from the file name. A picture whose size does not fit its level breaks the halving rule, and the result is the same incomplete texture, even though every file loaded.

Take a grass surface whose 128-pixel file is missing. Today level 0 receives 512 x 512, level 1 receives 256 x 256, level 2 receives nothing, and levels 3 to 9 receive 64 down to 1. Nine good images are uploaded and none of them is sampled. In the new version, level 2 is made by averaging each 2 x 2 block of the 256-pixel image. A block whose red values are 200, 100, 100 and 200 becomes one pixel with red 150, and the chain is complete.

I considered lowering the requirement in GL instead, by moving the base or maximum level. That works when the missing files sit at one end of the chain, but it cannot bridge a hole in the middle. A maximum level just above the hole would also give up every smaller level that did load, and distant grass would shimmer. Making the missing level handles all positions in one way.

Letting GL generate the whole chain from level 0 is also possible, since UploadRgbaTexture already offers generated mipmaps. But these surfaces have a separate file for each level, probably because the smaller ones are drawn or tuned by hand. Generating everything would replace good files that load today. I only want to make what is absent, so a readable file of the right size still reaches its level with the colours it has.

To fill a gap I need the neighbouring images, so loading has to be separate from uploading. I therefore read the ten files into an array first, repair the array, and upload it afterwards. The array holds a little over one megabyte of RGB data for one surface and is gone when the function returns, so the extra memory is not a concern.

For a gap below a readable level, the source is the level directly above, halved with ShrinkBy(2, 2). Working downwards in order means consecutive gaps resolve themselves: if the 128 and 64 files are both missing, 128 is made from 256, and 64 is then made from that 128. Block averaging is the usual reduction for mipmaps, and the sides divide evenly because every loaded image has already been brought to its nominal power-of-two size.

The start of the chain needs its own rule, because level 0 has nothing above it. If the 512 file is missing, today the texture has no base image at all and is incomplete. In the new version, the levels before the first readable one are scaled up from it, so a 256-pixel picture also fills level 0 at 512. This is softer when seen close up, but it is the same picture, and a soft field is much better than an untextured one. I scale each of these levels straight from the first readable image, so that smoothing is not applied repeatedly.

For the misfit case, I take the size in the file name as the rule, because the name is what ties a file to its level. A file named for 64 that holds a 60 x 60 picture is scaled to 64 x 64 instead of being uploaded as it is. Scaling is better than treating it as missing, since the picture itself is usable. wxIMAGE_QUALITY_HIGH averages when shrinking and interpolates when enlarging, so it suits either direction. Images that already fit skip this step.

One detail concerns alpha. The upload is GL_RGB and reads only GetData(), so an alpha channel or a mask in a file has no influence today. Once images are scaled, wxImage may weight colours by alpha or leave out masked pixels, and a made level could then differ in tone from its neighbours. I drop both right after loading. The colour bytes that the upload reads are unaffected by that.

When no file of a surface is readable, there is nothing to derive from. FillMissingLevels reports this, and the function returns the texture name without uploading anything, which is what happens today when every iteration of the loop hits its continue. The field then falls back to its plain look as before, and callers still receive a valid name. I do not substitute an invented picture, because that would hide an installation without its resources.

The GL side hardly changes. The uploads still depend on NewTexture leaving its texture bound, and no GL call comes between that and the first upload. The made images are tightly packed RGB like the loaded ones, so the unpack alignment of 1 is still needed and still enough. The description at the top of the file says that every mip level comes from its own file, which will no longer always hold, so it has to be reworded.

A test needs a current context and a resource folder of its own, which ResourcePaths supports through its environment variable. It should leave out a middle file and check with glGetTexLevelParameteriv that level 2 is 128 x 128, and read the level back to confirm the averaging. Further cases should leave out the 512 file, supply a picture of the wrong size, and supply no files at all, where level 0 must keep a width of 0. A complete set should give back the same colours that its files contain.

@@ -1,4 +1,5 @@
-// The 3D field's textures: grass and paper surfaces with their line paints (every mip level from its own file),
+// The 3D field's textures: grass and paper surfaces with their line paints (each mip level from its own file, or
+// made from another level where that file cannot be read),
 // the shading and cloud passes, and the yard-number digits with their lists.
 
 #include "field/Gui.h"
@@ -12,25 +13,85 @@
 
 #include <GL/gl.h>
 
+#include <array>
+
 namespace {
 
-// Uploads "<base><size>.<ext>" for size 512 down to 1 as mip levels 0 to 9 of a new texture.
+// A surface has one file per mip level, from 512 pixels a side at level 0 to 1 pixel at level 9.
+constexpr int kMipLevels = 10;
+constexpr int kMipBaseSize = 512;
+using MipImages = std::array<wxImage, kMipLevels>;
+
+constexpr int MipSize(int level)
+{
+    return kMipBaseSize >> level;
+}
+
+// Only the colours are uploaded, so neither alpha nor a mask may weigh in when an image is scaled.
+void KeepColoursOnly(wxImage& image)
+{
+    if (image.HasAlpha())
+        image.ClearAlpha();
+    image.SetMask(false);
+}
+
+// Reads "<base><size>.<ext>" for every level, each image brought to the size its file name states. The entry of
+// a file that cannot be read stays an invalid image.
+MipImages LoadMipImages(const wxString& base, const wxString& extension)
+{
+    MipImages images;
+    for (int level = 0; level < kMipLevels; ++level) {
+        const int size = MipSize(level);
+        wxImage image;
+        const wxString path = qvt::ResourcePaths::GetPath(wxString::Format("%s%d.%s", base, size, extension));
+        if (!qvt::field::LoadImageQuietly(image, path))
+            continue;
+        KeepColoursOnly(image);
+        // GL takes a chain only when each level has half the sides of the one before.
+        if (image.GetWidth() != size || image.GetHeight() != size)
+            image.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
+        images[level] = image;
+    }
+    return images;
+}
+
+// Makes the levels that have no image from those that have one; false when there is none to start from.
+bool FillMissingLevels(MipImages& images)
+{
+    int first = 0;
+    while (first < kMipLevels && !images[first].IsOk())
+        ++first;
+    if (first == kMipLevels)
+        return false;
+    // Nothing larger exists for the levels before the first image, so they are enlarged from it.
+    for (int level = 0; level < first; ++level)
+        images[level] = images[first].Scale(MipSize(level), MipSize(level), wxIMAGE_QUALITY_HIGH);
+    // Every later gap averages 2 x 2 blocks of the level above, which is filled by then even when
+    // its own file was missing too.
+    for (int level = first + 1; level < kMipLevels; ++level) {
+        if (!images[level].IsOk())
+            images[level] = images[level - 1].ShrinkBy(2, 2);
+    }
+    return true;
+}
+
+// Uploads the files "<base><size>.<ext>" as mip levels 0 to 9 of a new texture. The chain is complete as soon as
+// one of the files can be read.
 unsigned int CreateMipmappedTexture(const wxString& base, const wxString& extension)
 {
     // The uploads below go to whichever texture is bound, so the loop relies on NewTexture leaving
     // its new texture bound.
     const GLuint texture = qvt::gl::NewTexture(qvt::gl::TextureWrap::Repeat, qvt::gl::TextureFilter::LinearMipmaps);
     wxLogDebug("glGenTextures %d", static_cast<int>(texture));
-    // Halving 512 nine times reaches 1 at level 9; the next halving gives 0 and ends the loop.
-    for (int level = 0, size = 512; size >= 1; ++level, size /= 2) {
-        wxImage image;
-        const wxString path = qvt::ResourcePaths::GetPath(wxString::Format("%s%d.%s", base, size, extension));
-        // A file that cannot be read skips its upload only: level and size still advance together,
-        // so the later files keep their own levels, and the texture name is returned either way.
-        if (!qvt::field::LoadImageQuietly(image, path))
-            continue;
-        // The dimensions come from the image itself, not from the size in its file name. Rows are
-        // tightly packed RGB, which needs the unpack alignment of 1 that CreateGrassTextures sets.
+    MipImages images = LoadMipImages(base, extension);
+    // Without a single readable file the texture stays without an image, and its name is returned
+    // all the same.
+    if (!FillMissingLevels(images))
+        return texture;
+    for (int level = 0; level < kMipLevels; ++level) {
+        const wxImage& image = images[level];
+        // Rows are tightly packed RGB, which needs the unpack alignment of 1 that
+        // CreateGrassTextures sets.
         glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, image.GetWidth(), image.GetHeight(), 0, GL_RGB,
                      GL_UNSIGNED_BYTE, image.GetData());
     }
